Date and size columns sort by values kept in a table shared by the whole program. Deleting a single line leaves its values there, and so does closing a list window. The table therefore grows while the program runs, and a new object at a deleted object's address can be sorted by the old line's time or size. Deleting a line should discard its values, unless another line of that list still holds the same item data. Values of destroyed lists must not pile up. Emptying one list should not mean searching the entries of the others. Sort order should otherwise stay as it is.

The list helper keeps a value behind each date or size cell, so that those columns sort by the time or number and not by the displayed text. Today these values live in `g_sortKeys`, a single string-to-string map for the whole program. The name of an entry is the list handle, the item data and the sub-item formatted with `"%p %p %d"`, and the value is a number padded to 20 digits.

The weakness is in how entries leave that map. `ForgetSortKeys` drops those of a whole list, and `StoreSortKey` drops one when a cell is rewritten with another type. `DeleteItem` and `DeleteItemByData` only call `m_List.DeleteItem`, so a line deleted on its own leaves its entries behind. Deleting single lines is ordinary use: the rules code and the dialog that removes empty folders both call `DeleteItemByData`.

The leftovers are more than wasted memory, because the item data is an address and the allocator may hand the same address out again. Suppose a line holds data P and a size of 1536 in sub-item 1. After it is deleted, the entry `00000000000000001536` is still filed under that list, P and 1. If a new object lands at P and its line is added without a cell for that column, probably nothing overwrites the entry. `FindSortKey` then finds it, and `CompareItems` compares 1536 for a cell that shows nothing.

With the new code, deleting that line drops everything filed under P. The later line has no key in sub-item 1, so `m_bHasKey` stays `FALSE` and the comparison takes its existing text branch. That is the right answer for an empty cell.

I could fix only the deletion and keep the string map, but the flat names make that awkward. Dropping one line would mean either matching a `"%p %p "` prefix against every entry of every list, as `ForgetSortKeys` already does for a handle, or guessing which sub-items were filed. The structure is really list, then line, then cell, so I store it that way: `g_sortKeys` maps a handle to a `CListSortKeys`, which maps item data to a `CLineSortKeys`, which maps a sub-item to a number. Forgetting a list or a line is then a single erase.

Once the table is typed, the padded strings have no purpose. They exist so that a string comparison gives numeric order, and a `long long` gives that directly. A size of 1536 is stored as 1536. The cast to `unsigned` stays, so a large size held in a signed field still counts as a large positive number.

Time 0 is stored today as `04611686018427387904`, because 2 to the power 62 is added to keep times before 1970 positive. Signed numbers do not need that, but the offset has a second effect: if a column ever holds both date and size cells, the dates come after the sizes. I keep the addition, so time 0 becomes 4611686018427387904 and even that unlikely mix sorts as before. The comment has to give this reason in place of the old one.

Lines without item data need care. `StoreSortKey` files a key for them today, although `FindSortKey` refuses to read it because such lines would share one name per sub-item. I move the test to the storing side, so nothing is filed under `NULL`. The lookup then fails by itself and these lines go on being sorted by their texts. The domain scan dialog adds its lines with `NULL` data, so this case does occur.

Two lines of one list can hold the same item data, since `AddRow` can be told not to replace an existing line, and they then share one set of values. Erasing the values with the first of the two would push the survivor back to text sorting. `DeleteItem` therefore reads the data before the line goes, deletes the line, and forgets the values only when `FindItemByData` finds no other holder. Searching after the deletion also gives the right answer if the owner changes the list while it is being told of the deletion.

That search costs one pass over the list per deleted line that has data. `DeleteItemByData` already searches once to find its line, so the cost is of the same kind, and a caller emptying the whole list has `DeleteAllItems`. I make `DeleteItemByData` call `DeleteItem`, so the rule lives in one place. A failed deletion leaves the values alone, because the return value of `m_List.DeleteItem` is checked first.

Closed windows are the other source of growth. The helper does not own the control, and the destruction of a list window is not something I can hook cleanly here. Instead, `SortKeysOf` sweeps the table when a list gets its first entry: tables whose handle fails `::IsWindow` are erased before the new one is added. At most the lists closed since the last sweep linger, and a list that already has a table pays nothing but a lookup.

The sweep runs under `g_keyLock`, as does every other access to the table. `SortKeysOf` and `FindLineSortKeys` do not take the lock themselves, and their comments say that the caller holds it. `::IsWindow` should only query the window system and send no message, so I see no way for it to wait on a thread that wants the same lock, though that is worth confirming. The iterator returned by `erase` keeps the walk valid, so the old step of collecting names first is no longer needed.

The rest is small. `CListSortItem` carries the number in `m_nKey` in place of the string `m_Key`, `SortByColumn` passes that field to `FindSortKey`, and `CompareItems` compares the two numbers with `<` and `>` rather than subtracting them, which could overflow. The existing line that reduces the result to -1, 0 or 1 and the direction handling after it stay as they are. `StoreSortKey` keeps its parameters, so its callers need no change.

Tests should pin the behaviour through sorting. One case deletes a line with a size, adds a line with the same item data but no size cell, and checks that the size column now orders it by its empty text. Another gives two lines the same data, deletes one, and checks that the survivor still sorts by its stored value against a size whose text would sort differently. Cases for dates before 1970 and for lines with `NULL` data would guard the parts that must not move.

@@ -2,10 +2,11 @@
 // bound list view, header-click sorting shared by every list of the program, and column widths.
 #include "dialogs/framework/CKLVListCtrl.h"
 
+#include <unordered_map>
+
 #include "corelib/CDateTimeFormat.h"
 #include "corelib/StringUtils.h"
 #include "platform/mfc/CCriticalSection.h"
-#include "platform/mfc/CMapStringToString.h"
 
 // Rows, columns and sorting all hang on the sub-item numbers that SetColumns hands out: AddRow
 // looks up each cell's column to find where its text goes, and SortByColumn turns a clicked
@@ -24,54 +25,70 @@
 int g_bAscending = 1;
 
 // The values behind the date and size cells of every list, so that those columns sort by the
-// time and number they show rather than by their texts. Keyed by list, item data and sub-item.
+// time and number they show rather than by their texts. Each list has a table of its own, which
+// leads from the item data of a line to the keys of its cells by sub-item.
+typedef std::unordered_map<int, long long> CLineSortKeys;
+typedef std::unordered_map<void*, CLineSortKeys> CListSortKeys;
 CCriticalSection g_keyLock;
-CMapStringToString g_sortKeys;
-
-// The list handle comes first and is followed by a space, which ForgetSortKeys relies on to pick
-// out one list's entries by prefix.
-CString SortKeyName(HWND hList, void* pData, int nSubItem) {
-  CString name;
-  name.Format("%p %p %d", static_cast<void*>(hList), pData, nSubItem);
-  return name;
-}
-
-// Keys are padded with zeros to 20 digits so that comparing them as strings orders them as
-// numbers: a size of 1536 becomes 00000000000000001536. Adding 2 to the power 62 keeps times
-// before 1970 positive, so time 0 becomes 04611686018427387904. A cell of another type, or none,
-// removes the entry, so a rewritten line does not keep the key of its former value.
+std::unordered_map<HWND, CListSortKeys> g_sortKeys;
+
+// The table of one list, added when it has none yet. Nothing tells the helper that a list window
+// is gone, so adding a table is also the occasion to drop those of windows that no longer exist.
+// The caller holds the lock.
+CListSortKeys& SortKeysOf(HWND hList) {
+  auto known = g_sortKeys.find(hList);
+  if (known != g_sortKeys.end()) return known->second;
+  for (auto it = g_sortKeys.begin(); it != g_sortKeys.end();) {
+    if (::IsWindow(it->first)) ++it;
+    else it = g_sortKeys.erase(it);
+  }
+  return g_sortKeys[hList];
+}
+
+// The keys of one line, NULL when it has none. The caller holds the lock.
+CLineSortKeys* FindLineSortKeys(HWND hList, void* pData) {
+  auto list = g_sortKeys.find(hList);
+  if (list == g_sortKeys.end()) return NULL;
+  auto line = list->second.find(pData);
+  return line == list->second.end() ? NULL : &line->second;
+}
+
+// A size is its own key. Adding 2 to the power 62 to times puts dates after sizes should a column
+// hold both, so time 0 becomes 4611686018427387904. A cell of another type, or none, removes the
+// key, so a rewritten line does not keep that of its former value. Lines without item data would
+// all share one entry, so they get no key and are sorted by their texts.
 void StoreSortKey(HWND hList, void* pData, int nSubItem, const CListCell* pCell) {
+  if (!pData) return;
   CSingleLock lock(&g_keyLock, TRUE);
-  CString name = SortKeyName(hList, pData, nSubItem);
-  CString key;
-  if (pCell && pCell->m_nType == LIST_DATETIME) key.Format("%020lld", static_cast<long long>(pCell->m_Time.GetTime()) + (1LL << 62));
-  else if (pCell && pCell->m_nType == LIST_SIZE) key.Format("%020u", static_cast<unsigned>(pCell->m_nValue));
-  if (key.IsEmpty()) g_sortKeys.RemoveKey(name);
-  else g_sortKeys.SetAt(name, key);
-}
-
-// Lines without item data would all share one name per sub-item, so they get no key and are sorted
-// by their texts.
-BOOL FindSortKey(HWND hList, void* pData, int nSubItem, CString& key) {
-  if (!pData) return FALSE;
+  if (pCell && pCell->m_nType == LIST_DATETIME)
+    SortKeysOf(hList)[pData][nSubItem] = static_cast<long long>(pCell->m_Time.GetTime()) + (1LL << 62);
+  else if (pCell && pCell->m_nType == LIST_SIZE)
+    SortKeysOf(hList)[pData][nSubItem] = static_cast<unsigned>(pCell->m_nValue);
+  else if (CLineSortKeys* pLine = FindLineSortKeys(hList, pData))
+    pLine->erase(nSubItem);
+}
+
+BOOL FindSortKey(HWND hList, void* pData, int nSubItem, long long& nKey) {
   CSingleLock lock(&g_keyLock, TRUE);
-  return g_sortKeys.Lookup(SortKeyName(hList, pData, nSubItem), key);
-}
-
-// Drops the keys of one list. The names are collected first and removed afterwards, because
-// removing entries during the walk would disturb the position it depends on.
+  CLineSortKeys* pLine = FindLineSortKeys(hList, pData);
+  if (!pLine) return FALSE;
+  auto cell = pLine->find(nSubItem);
+  if (cell == pLine->end()) return FALSE;
+  nKey = cell->second;
+  return TRUE;
+}
+
+// Drops the keys of one line.
+void ForgetLineSortKeys(HWND hList, void* pData) {
+  CSingleLock lock(&g_keyLock, TRUE);
+  auto list = g_sortKeys.find(hList);
+  if (list != g_sortKeys.end()) list->second.erase(pData);
+}
+
+// Drops the keys of one list.
 void ForgetSortKeys(HWND hList) {
-  CString prefix;
-  prefix.Format("%p ", static_cast<void*>(hList));
   CSingleLock lock(&g_keyLock, TRUE);
-  CStringArray names;
-  POSITION pos = g_sortKeys.GetStartPosition();
-  while (pos) {
-    CString name, key;
-    g_sortKeys.GetNextAssoc(pos, name, key);
-    if (name.Left(prefix.GetLength()) == prefix) names.Add(name);
-  }
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) g_sortKeys.RemoveKey(names[i]);
+  g_sortKeys.erase(hList);
 }
 
 // One item while the list is sorted: its text in the sorted column, its item data and, for a
@@ -81,7 +98,7 @@
   // The item's own data, kept here because the item data slot holds the address of this struct
   // during the sort.
   void* m_pData = NULL;
-  CString m_Key;
+  long long m_nKey = 0;
   BOOL m_bHasKey = FALSE;
 };
 
@@ -276,7 +293,12 @@
 int CKLVListCtrl::GetItemCount() const { return m_List.m_hWnd ? m_List.GetItemCount() : 0; }
 
 void CKLVListCtrl::DeleteItem(int nIndex) {
-  if (m_List.m_hWnd) m_List.DeleteItem(nIndex);
+  if (!m_List.m_hWnd) return;
+  // Read first, because the item data goes with the line.
+  void* pData = GetItemData(nIndex);
+  if (!m_List.DeleteItem(nIndex) || !pData) return;
+  // Lines with the same item data share their sort keys, which go with the last of them.
+  if (FindItemByData(pData) < 0) ForgetLineSortKeys(m_List.m_hWnd, pData);
 }
 
 void CKLVListCtrl::DeleteAllItems() {
@@ -289,7 +311,7 @@
 
 void CKLVListCtrl::DeleteItemByData(void* pData) {
   int nIndex = FindItemByData(pData);
-  if (nIndex >= 0) m_List.DeleteItem(nIndex);
+  if (nIndex >= 0) DeleteItem(nIndex);
 }
 
 CString CKLVListCtrl::GetItemText(int nIndex, int nSubItem) const {
@@ -456,7 +478,7 @@
     // The key is filed under the item's own data, so it has to be looked up before that data is
     // swapped out below.
     if (column.m_nType == LIST_DATETIME || column.m_nType == LIST_SIZE)
-      pair.m_bHasKey = FindSortKey(m_List.m_hWnd, pair.m_pData, nSubItem, pair.m_Key);
+      pair.m_bHasKey = FindSortKey(m_List.m_hWnd, pair.m_pData, nSubItem, pair.m_nKey);
   }
   // The list view hands the comparison only the item data. Until the last loop has run,
   // FindItemByData and GetItemData would deal in pairs instead of the owner's objects, so nothing
@@ -478,7 +500,7 @@
   // Stored keys are used only when both lines have one; a key and a text are not comparable, so
   // otherwise both sides fall back to their texts.
   if (p1->m_bHasKey && p2->m_bHasKey) {
-    nResult = p1->m_Key.Compare(p2->m_Key);
+    nResult = p1->m_nKey < p2->m_nKey ? -1 : (p1->m_nKey > p2->m_nKey ? 1 : 0);
   } else {
     nResult = TextSortKey(p1->m_Text, pColumn->m_nType).CompareNoCase(TextSortKey(p2->m_Text, pColumn->m_nType));
   }
